The layout rules of RectTransform are written out more than once. The point between the anchors at the pivot's fraction is worked out separately in PivotPositionIn and LocalPosition, the part of the parent that the anchors span in SizeIn and SetSize, and the test for a rectangular parent in ParentSize and ParentPivot. A correction to one copy can miss the other, and then a rectangle's position or size disagrees with itself depending on which function is asked. Please have each of these three rules stated once, with the public interface and the resulting layout unchanged.

RectTransform answers related questions through pairs of functions, and each pair repeats a formula. PivotPositionIn and LocalPosition both build a Vector2 called reference from the same two Lerp calls over anchorMin, anchorMax and pivot. SizeIn multiplies parentSize by the distance between the anchors and adds sizeDelta, while SetSize writes out the same product and subtracts it from the wanted size. ParentSize and ParentPivot both start with the same conditional that calls AsRect on the parent.

None of these copies is wrong today, but they have to agree. LocalPosition compares its reference with the parent's pivot to decide whether the parent's size matters, and otherwise hands over to PivotPositionIn, which computes the reference again. If only one copy changed, the shortcut would test a different point from the one used for placement. SetSize has the same dependency on SizeIn, because its comment says that it solves SizeIn for sizeDelta, and that holds only while both use the same span.

I want three small functions in an unnamed namespace just above SizeIn. ParentRect returns the parent as a rectangle or null, AnchorReference returns the interpolated point, and AnchorSpan returns the share of a given parent size between the anchors. They can be free functions because the anchors and the pivot are public members and Parent() is a public accessor. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

I considered having LocalPosition always call PivotPositionIn, which would also leave a single use of the reference. That would give up the early return, whose comment explains that it avoids climbing to find the parent's size. The shortcut is worth keeping, so LocalPosition still computes the reference first and compares it with parentPivot. AnchorSpan takes the parent size as a parameter for a similar reason: the scene walk passes its own parentSize to SizeIn, so the span must not fetch the size itself.

For size, take anchors 0 and 1 on the x axis, a parent 200 wide and a sizeDelta.x of -20. The present SizeIn computes 200 * (1 - 0) + (-20), which is 180. With the new code AnchorSpan gives 200 and adding sizeDelta gives 180 again. In the other direction, SetSize with a width of 180 computes 180 - 200 * (1 - 0) today and stores -20, and subtracting the span of 200 from 180 stores the same -20.

For position, take both anchors at 1, the same 200 wide parent pivoted at 0.5, and an anchoredPosition.x of -10. The reference is 1 whatever the rectangle's own pivot is, so PivotPositionIn returns (1 - 0.5) * 200 - 10 = 90 before and after. With both anchors at 0.5 the reference equals the parent's pivot on that axis. If the y axis matches as well, LocalPosition still returns the anchored position directly.

The fallbacks stay in ParentSize and ParentPivot, because they differ: a missing or plain parent counts as zero size but has a pivot of 0.5 on both axes. ParentRect therefore returns only null in that case and leaves the default to each function. One numeric point deserves care. SizeIn and SetSize keep the same operations in the same order, but the product and the sum now stand in separate expressions, so a compiler that fuses a multiplication with an addition could probably round the last bit differently on some targets. For values such as 200 and -20 the arithmetic is exact either way, and I accept that for layout sizes.

A test should pin down the agreement between the pairs. After SetSize on a stretched rectangle, SizeIn with the same parent size should return the requested size, and LocalPosition should match PivotPositionIn both when the reference equals the parent's pivot and when it does not. A rectangle under a plain Transform is also worth a case, since there the anchors contribute nothing and only sizeDelta and anchoredPosition remain. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to keep the layout as it is.

@@ -176,11 +176,34 @@
     return r;
 }
 
+namespace {
+
+// The rectangle that the anchors refer to, or null when the parent is missing or plain.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    Transform* parent = rect.Parent();
+    return parent ? parent->AsRect() : nullptr;
+}
+
+// The anchor reference point, between the two anchors at the pivot's fraction, in 0..1 of the
+// parent's size. Anchors 0 and 1 with a pivot of 0.25 give 0.25.
+Vector2 AnchorReference(const RectTransform& rect) {
+    return {Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+            Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y)};
+}
+
+// The share of the parent's size that lies between the anchors, without sizeDelta. Equal anchors
+// span nothing.
+Vector2 AnchorSpan(const RectTransform& rect, Vector2 parentSize) {
+    return {parentSize.x * (rect.anchorMax.x - rect.anchorMin.x),
+            parentSize.y * (rect.anchorMax.y - rect.anchorMin.y)};
+}
+
+} // namespace
+
 // The anchors span a share of the parent and sizeDelta is added to it. Anchors 0 and 1 in a 200
 // wide parent with a delta of -20 give 180.
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return AnchorSpan(*this, parentSize) + sizeDelta;
 }
 
 Vector2 RectTransform::Size() const {
@@ -196,9 +219,7 @@
 }
 
 Vector2 RectTransform::PivotPositionIn(Vector2 parentSize, Vector2 parentPivot) const {
-    // The anchor reference point, between the two anchors at the pivot's fraction.
-    Vector2 reference{Lerp(anchorMin.x, anchorMax.x, pivot.x),
-                      Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    Vector2 reference = AnchorReference(*this);
     // The parent's pivot is the origin of its space. With both anchors at 1, a 200 wide parent
     // pivoted at 0.5 and an anchored x of -10, the result is 0.5 * 200 - 10 = 90.
     return {(reference.x - parentPivot.x) * parentSize.x + anchoredPosition.x,
@@ -208,19 +229,18 @@
 Vector2 RectTransform::ParentSize() const {
     // A missing or plain parent counts as zero size, so anchors then contribute nothing. A
     // stretched parent has to ask its own parent in turn.
-    RectTransform* rectParent = parent ? parent->AsRect() : nullptr;
+    const RectTransform* rectParent = ParentRect(*this);
     return rectParent ? rectParent->Size() : Vector2{};
 }
 
 Vector2 RectTransform::ParentPivot() const {
-    RectTransform* rectParent = parent ? parent->AsRect() : nullptr;
+    const RectTransform* rectParent = ParentRect(*this);
     return rectParent ? rectParent->pivot : Vector2{0.5f, 0.5f};
 }
 
 Vector3 RectTransform::LocalPosition() const {
     Vector2 parentPivot = ParentPivot();
-    Vector2 reference{Lerp(anchorMin.x, anchorMax.x, pivot.x),
-                      Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    Vector2 reference = AnchorReference(*this);
     // The parent's size would be multiplied by zero here, so the climb to find it can be skipped.
     if (reference == parentPivot)
         return {anchoredPosition.x, anchoredPosition.y, localZ};
@@ -252,8 +272,7 @@
     // Solves SizeIn for sizeDelta: a width of 180 stretched across a 200 wide parent stores -20.
     // The result holds for the parent's present size, and a stretched rectangle still follows
     // later changes.
-    sizeDelta = {size.x - parentSize.x * (anchorMax.x - anchorMin.x),
-                 size.y - parentSize.y * (anchorMax.y - anchorMin.y)};
+    sizeDelta = size - AnchorSpan(*this, parentSize);
 }
 
 // Makes the rectangle coincide with its parent's whatever the two pivots are, so the pivot is left
